The transfer list's tests stop short of what happens while a queue is in use. The count-and-size line is checked for one item only without a size and for two only with one, and no check ties it to a real queue as a folder's size is awaited, arrives, or the queue is cleared. Delete is never pressed on a list sorted differently from the order of queueing, nor with nothing selected, and a folder whose size has arrived is not checked among known sizes. Please cover these cases, because mistakes there would remove the wrong items or show a wrong total.

The tests here check the parts of the transfer list mostly at rest. The rows for the size line hold two cases with no items, one item with size 0, and two items with size 1536. Singular and plural are therefore each seen with only one of the two forms of the text. A label that dropped the size for a single item, or that lost the plural when the size is unknown, would satisfy all of those rows.

I add the two missing combinations to the same data table. A count of 1 with size 1536 should give "(<b>1</b> item @ <b>1.500 K</b>)", and a count of 2 with size 0 should give "(<b>2</b> items)". Both texts follow from the existing rows, since one row fixes the singular word and the other fixes the plural word and the size part. I reuse 1536 on purpose, because its formatted text "1.500 K" is already established and I do not want to guess how another number is rounded.

The table feeds the label by hand, which says nothing about whether the model's signals carry the right numbers to it. `FilesModel` documents `countChanged` and `sizeChanged`, with 0 sent while a size is unknown, and `FilesSizeLabel` has the slots `setCount` and `setSize` with matching arguments. Connecting the two in a test is cheap, and the application probably wires them in much the same way. The label is then checked with what a real queue reports.

That test walks through one queue. Files of 512 and 1024 bytes give two items at 1.500 K. Queueing a folder makes it three items with no size, since the folder's size is not known yet. Taking out the 1024-byte file leaves two items, still with no size. When the folder's size arrives as 1024, the total is 512 plus 1024, so the line returns to two items at 1.500 K. Clearing the queue must bring back "(No Files)".

The removal in the middle matters, because it changes the count while the size is still unknown. If the model reported the sum of the known sizes at that point, the label would show a misleading partial total, and the comparison with "(<b>2</b> items)" would fail. I compare the text after every step rather than only at the end, so that a failure points to the step that caused it. I do not use a signal spy, because the number of emissions is not what a user sees and the model is free to repeat its totals.

The second gap is in removal. The present test selects rows 1 and 2, presses Delete and expects "/a" and "/d" to remain. The paths there stand in alphabetical order, so a row number in the view probably equals the row number in the model. The view shows a `FilesModel` through a `FilesProxyModel`, and those numbers differ as soon as the user sorts by another column. Code that confused the two would not be noticed by a test in which they coincide.

So the new removal test queues "/a", "/b", "/c" and "/d" with sizes 30, 10, 20 and 40, and sorts by size. The list then shows "/b", "/c", "/a", "/d", and I check that order first so the rest of the test stands on a known state. Selecting shown rows 0 and 2 means "/b" and "/a", and after Delete the list must hold "/c" and "/d". If the view's row numbers were used directly on the model, "/a" and "/c" would go and "/b" and "/d" would stay, so the two outcomes cannot be confused.

The same test then presses Delete with nothing selected and expects both remaining rows to survive. I clear the selection explicitly before that key press. A view can move its current row, and possibly its selection, when rows disappear, and I do not want the check to depend on that. As in the existing test, the window has to be active and the list has to have the focus before any key is sent, because the shortcuts are meant to work only then.

Selecting rows takes two long statements in the existing test, and my new test needs the same thing once more. I put it into a small helper, `selectRows`, which clears the selection and then selects each given row of the view's own model. The existing test uses it too, for rows 1 and 2 and later for row 0. Its meaning does not change: `ClearAndSelect` on row 0 and a clear followed by a select of row 0 leave the same selection. Its key presses and its comparisons also stay as they are.

The third gap concerns the Size column. The comment above `sizeColumnSortsBySizeState` promises that the states without a size come first and the known sizes follow in order. A folder passes from the first group to the second when its size arrives. I queue a file of 900 bytes, a folder, a file of 10 bytes and a second folder, and give the first folder a size of 500. Sorted ascending, the list must read "/measuring", "/small", "/measured", "/big".

The value 500 lies strictly between 10 and 900, so the measured folder has exactly one correct place. A comparison that kept treating it as unmeasured would put it ahead of "/small", and one that ranked folders apart from files would also miss the middle position. I set the size before sorting, because the promise I want to pin down is the order itself, not the moment at which the proxy moves a row on its own. The second folder stays without a size, so the boundary between the two groups is checked in the same list.

Nothing in the program itself has to change for this. The calls come from the public interfaces of the model, the view and the label, and `setDirectorySize` accepts a plain index in the same way as the error slot does. What I still have to check by running the tests is that `clear` reports its totals like the other changes do. The header says the model reports count and total size, so that is probably the case.

@@ -27,6 +27,16 @@
     return paths;
 }
 
+// Selects exactly the given rows, counted as the view shows them.
+void selectRows(FilesTreeView& view, const QList<int>& rows)
+{
+    view.clearSelection();
+    for (const int row : rows) {
+        view.selectionModel()->select(view.model()->index(row, 0),
+                                      QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+}
+
 } // namespace
 
 class FilesViewTest final : public QObject
@@ -58,6 +68,8 @@
         QTest::newRow("nothing") << 0ull << 0ull << "(No Files)";
         QTest::newRow("nothing, whatever the size") << 0ull << 5000ull << "(No Files)";
         QTest::newRow("one, size unknown") << 1ull << 0ull << "(<b>1</b> item)";
+        QTest::newRow("one with a size") << 1ull << 1536ull << "(<b>1</b> item @ <b>1.500 K</b>)";
+        QTest::newRow("two, size unknown") << 2ull << 0ull << "(<b>2</b> items)";
         QTest::newRow("two with a size") << 2ull << 1536ull << "(<b>2</b> items @ <b>1.500 K</b>)";
     }
 
@@ -73,6 +85,26 @@
         QCOMPARE(label.text(), text);
     }
 
+    // Connected to a queue, the label leaves the size out while a folder's size is
+    // awaited and shows the total once it has arrived.
+    void sizeLabelFollowsTheQueue()
+    {
+        FilesSizeLabel label;
+        connect(mModel.get(), &FilesModel::countChanged, &label, &FilesSizeLabel::setCount);
+        connect(mModel.get(), &FilesModel::sizeChanged, &label, &FilesSizeLabel::setSize);
+
+        mModel->addFiles({file("/a", 512), file("/b", 1024)});
+        QCOMPARE(label.text(), QStringLiteral("(<b>2</b> items @ <b>1.500 K</b>)"));
+        mModel->addFile(folder("/measuring"));
+        QCOMPARE(label.text(), QStringLiteral("(<b>3</b> items)"));
+        mModel->removeFile(1);
+        QCOMPARE(label.text(), QStringLiteral("(<b>2</b> items)"));
+        mModel->setDirectorySize(mModel->index(1, FilesModel::SizeColumn), 1024);
+        QCOMPARE(label.text(), QStringLiteral("(<b>2</b> items @ <b>1.500 K</b>)"));
+        mModel->clear();
+        QCOMPARE(label.text(), QStringLiteral("(No Files)"));
+    }
+
     // Delete and Backspace remove exactly the selected rows, and only while the list
     // has the focus.
     void deleteKeysRemoveTheSelectedRows()
@@ -81,15 +113,11 @@
         mView->show();
         QVERIFY(QTest::qWaitForWindowActive(mView.get()));
         mView->setFocus();
-        mView->selectionModel()->select(mView->model()->index(1, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        mView->selectionModel()->select(mView->model()->index(2, 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        selectRows(*mView, {1, 2});
         QTest::keyClick(mView.get(), Qt::Key_Delete);
         QCOMPARE(shownPaths(*mView), (QStringList {"/a", "/d"}));
 
-        mView->selectionModel()->select(mView->model()->index(0, 0),
-                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        selectRows(*mView, {0});
         QTest::keyClick(mView.get(), Qt::Key_Backspace);
         QCOMPARE(shownPaths(*mView), QStringList {"/d"});
 
@@ -102,6 +130,26 @@
         QCOMPARE(mModel->rowCount(), 1);
     }
 
+    // Under a sort the rows removed are the selected ones as shown, not those at the
+    // same places in the queue; with nothing selected none is removed.
+    void deleteFollowsTheShownOrder()
+    {
+        mModel->addFiles({file("/a", 30), file("/b", 10), file("/c", 20), file("/d", 40)});
+        mView->sortByColumn(FilesModel::SizeColumn, Qt::AscendingOrder);
+        QCOMPARE(shownPaths(*mView), (QStringList {"/b", "/c", "/a", "/d"}));
+        mView->show();
+        QVERIFY(QTest::qWaitForWindowActive(mView.get()));
+        mView->setFocus();
+
+        selectRows(*mView, {0, 2});
+        QTest::keyClick(mView.get(), Qt::Key_Delete);
+        QCOMPARE(shownPaths(*mView), (QStringList {"/c", "/d"}));
+
+        mView->clearSelection();
+        QTest::keyClick(mView.get(), Qt::Key_Delete);
+        QCOMPARE(shownPaths(*mView), (QStringList {"/c", "/d"}));
+    }
+
     // The Size column puts failed sizes first, then unavailable, then calculating,
     // then the known sizes in order.
     void sizeColumnSortsBySizeState()
@@ -112,6 +160,15 @@
         QCOMPARE(shownPaths(*mView), (QStringList {"/failed", "/measuring", "/small", "/big"}));
         mView->sortByColumn(FilesModel::PathColumn, Qt::AscendingOrder);
         QCOMPARE(shownPaths(*mView), (QStringList {"/big", "/failed", "/measuring", "/small"}));
+    }
+
+    // A folder whose size has arrived takes its place among the known sizes.
+    void aMeasuredFolderSortsByItsSize()
+    {
+        mModel->addFiles({file("/big", 900), folder("/measured"), file("/small", 10), folder("/measuring")});
+        mModel->setDirectorySize(mModel->index(1, FilesModel::SizeColumn), 500);
+        mView->sortByColumn(FilesModel::SizeColumn, Qt::AscendingOrder);
+        QCOMPARE(shownPaths(*mView), (QStringList {"/measuring", "/small", "/measured", "/big"}));
     }
 
     void theHeaderIsSetUpForThreeColumns()
